CArpeggiateur.h documents limits for the arpeggiator's settings, but no test checks what plays when some of them are exceeded. These are an octave count outside 1 to 3, a break setting below 1, an unknown direction or update mode, and a negative restart length. Swing and gate beyond their limits are equally unchecked, and the shared test set-up always uses a gate of half a step. Please cover these cases, plus the plain three-octave pattern, so that a lost limit shows up as a wrong key, step time or gate length.

The header states how each arpeggiator setting is held in range: octaves and break to 1..3, an unknown direction plays up, an unknown update mode plays as `kUpdateFree`, the restart length is never below 0, swing stays in 0..1 and the gate in 0.01..0.97 of the period. I want tests that fail when one of those limits is lost. A bad value would otherwise pass through to the pattern and only be heard as wrong notes.

The `patterns()` table is the natural home for octaves, break and direction, because a row already holds keys, settings and the exact keys expected at each step. The existing "UpTwoOctaves" row plays 60 64 67, then 72 76 79, then starts again at 60. Three octaves over 60 and 64 should therefore give 60 64 72 76 84 88 and return to 60. I add that as a plain row first, then the same expectation with `.octaves = 9`. If both fail, the three-octave walk is wrong. If only the second fails, the limit is wrong.

The other rows need enough steps to tell the fallback from a plausible mistake. With `.octaves = 0` over 60 64 67, the fourth step must be 60 again, where a second octave would give 72. With `.direction = -1`, the expected 60 64 67 60 differs from walking down at the first step, and from up/down at the fourth, which would be 64. For `.direction = CArpeggiateur::kRandom + 1`, I use six steps of the same upward walk. For `.breakSetting = 0`, I play four keys for eight steps, so that the second pass over the keys is also checked in full and not just its start.

I leave out a row for a break setting above 3. I can't derive the exact order for a break of three from the rows beside these ones, and I don't want to guess an expectation. The task only asks for values below 1.

For the restart length, the `cases` array already has an upward case with length 0 that plays 60 62 64 65 over and over. A negative length is held to 0, so a case with -5 must give the same thirteen keys. If the sign were lost and 5 were used, the restart would show at the sixth step: the case with length 6 returns to 60 two steps into its second pass, and a length of 5 would do so after one. I don't test the upper limit of 2^20, since a run this short would look the same with or without it.

The update mode fits `ReleaseUnderUpdateMode`, which today runs with `kUpdateFree` and `kUpdateByNote`. Adding `kUpdateByNote - 1` and `kUpdateByCycle + 1` sends both sides of the valid range through the same check. This does not separate "Free" from "Changed by Note", because both pass the test. It does rule out the cycle mode, which probably keeps playing the released keys until the cycle ends. The comment at the top of the test names only two modes, so it has to mention the unknown ones as well.

Swing can be read directly from `shortStepMs()` and `longStepMs()`. At a free rate of 1 Hz, the period is 1000 ms. A swing of 4 must be held to 1, which gives 500 ms and 1500 ms, and a swing of -1 must be held to 0, which gives 1000 ms for both steps. If a swing of 4 went through unlimited, the short step would move well away from 500 ms, probably below zero, so these exact values pin the limit.

The gate needs a little more. `startArpeggiator` passes 0.5f to `setClock` whatever the test wants, and its comment says so. I add a `gate` field to `ArpSettings`, defaulting to 0.5f, and pass that on, so callers that don't set it still get half a step. The field goes last because the tests use designated initialisers, which must follow declaration order. The remark about half a step moves out of the function's comment, since it is now a default and not a fixed fact.

For the gate test I use steps of 100 blocks. At that length, the limits 0.01 and 0.97 correspond to about 1 and 97 blocks, while an unlimited gate of 1 would ask for 100 blocks and a gate of 5 for 500. With the fixed 0.5f, every call asks for about 50. I compare the value of `arpeggiatorGateBlocks()` with that of the limit itself and don't write 1 or 97 as literals, because how milliseconds round to blocks is a separate matter that this test should not fix.

Comparing values only with each other would also pass if the gate were ignored altogether. So I first require that the shortest gate is below that of half a step, and that half a step is below the longest. After that, gates of 0 and -1 must equal the shortest and gates of 1 and 5 the longest. Each gate gets its own `Rig`, so no clock change carries state from one reading to the next.

@@ -29,15 +29,16 @@
     int32_t direction = CArpeggiateur::kUp;
     int32_t octaves = 1;
     int32_t updateMode = CArpeggiateur::kUpdateFree;
+    float gate = 0.5f; // as a fraction of the step
 };
 
 // Switches the arpeggiator on for both sections the way the engine does, with a clock of one
-// step per `blocksPerStep` blocks and a gate of half a step, and runs the block that starts it.
+// step per `blocksPerStep` blocks, and runs the block that starts it.
 void startArpeggiator(Rig& rig, const ArpSettings& s, double blocksPerStep = 5.0)
 {
     rig.pair->setArpeggiator(-1, 1, s.chordMode, s.playedOrder, s.breakSetting, s.direction,
                              s.octaves, 0, s.updateMode);
-    rig.pair->setClock(0, 1000.0 / (blocksPerStep * kBlockMs), 1.0, 120.0, 0, 0.0f, 0.5f);
+    rig.pair->setClock(0, 1000.0 / (blocksPerStep * kBlockMs), 1.0, 120.0, 0, 0.0f, s.gate);
     rig.block();
 }
 
@@ -94,6 +95,32 @@
          0,
          nullptr,
          singles({60, 64, 67, 72, 76, 79, 60, 64})},
+        {"UpThreeOctaves",
+         "60 64",
+         {.octaves = 3},
+         0,
+         nullptr,
+         singles({60, 64, 72, 76, 84, 88, 60, 64})},
+        {"OctavesAboveThree",
+         "60 64",
+         {.octaves = 9},
+         0,
+         nullptr,
+         singles({60, 64, 72, 76, 84, 88, 60, 64})},
+        {"OctavesBelowOne", "60 64 67", {.octaves = 0}, 0, nullptr, singles({60, 64, 67, 60})},
+        {"BreakBelowOne",
+         "60 62 64 65",
+         {.breakSetting = 0},
+         0,
+         nullptr,
+         singles({60, 62, 64, 65, 60, 62, 64, 65})},
+        {"DirectionBelowUp", "60 64 67", {.direction = -1}, 0, nullptr, singles({60, 64, 67, 60})},
+        {"DirectionAboveRandom",
+         "60 64 67",
+         {.direction = CArpeggiateur::kRandom + 1},
+         0,
+         nullptr,
+         singles({60, 64, 67, 60, 64, 67})},
         {"DownOneOctave",
          "60 64 67",
          {.direction = CArpeggiateur::kDown},
@@ -177,6 +204,7 @@
     constexpr int32_t kUpDown = CArpeggiateur::kUpDown;
     constexpr int32_t kRandom = CArpeggiateur::kRandom;
     const Case cases[] = {
+        {kUp, -5, {60, 62, 64, 65, 60, 62, 64, 65, 60, 62, 64, 65, 60}}, // held to 0
         {kUp, 0, {60, 62, 64, 65, 60, 62, 64, 65, 60, 62, 64, 65, 60}},
         {kUp, 1, {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60}},
         {kUp, 3, {60, 62, 64, 60, 62, 64, 60, 62, 64, 60, 62, 64, 60}},
@@ -328,6 +356,33 @@
     }
 }
 
+TEST(Arpeggiator, SwingAndGateAreHeldToTheirLimits)
+{
+    Rig rig;
+    rig.pair->setArpeggiator(-1, 1, 0, 0, 1, 0, 1, 0, 5);
+    rig.pair->setClock(0, 1.0, 1.0, 120.0, 0, 4.0f, 0.5f); // a period of 1000 ms
+    EXPECT_DOUBLE_EQ(rig.keys().shortStepMs(), 500.0);
+    EXPECT_DOUBLE_EQ(rig.keys().longStepMs(), 1500.0);
+    rig.pair->setClock(0, 1.0, 1.0, 120.0, 0, -1.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(rig.keys().shortStepMs(), 1000.0);
+    EXPECT_DOUBLE_EQ(rig.keys().longStepMs(), 1000.0);
+
+    // Steps of 100 blocks, long enough to tell a gate at its limit from one beyond it.
+    const auto gateBlocks = [](float gate)
+    {
+        Rig gated;
+        startArpeggiator(gated, {.gate = gate}, 100.0);
+        return gated.keys().arpeggiatorGateBlocks();
+    };
+    const int32_t shortest = gateBlocks(0.01f);
+    const int32_t half = gateBlocks(0.5f);
+    const int32_t longest = gateBlocks(0.97f);
+    EXPECT_LT(shortest, half);
+    EXPECT_LT(half, longest);
+    for (const float gate : {0.0f, -1.0f}) EXPECT_EQ(gateBlocks(gate), shortest) << gate;
+    for (const float gate : {1.0f, 5.0f}) EXPECT_EQ(gateBlocks(gate), longest) << gate;
+}
+
 TEST(Arpeggiator, UnusableClockRatesKeepTheLastPeriod)
 {
     Rig rig;
@@ -374,8 +429,9 @@
 
 TEST_P(ReleaseUnderUpdateMode, EndsAndRestarts)
 {
-    // "Free" and "Changed by Note": releasing every key ends the note at the next block and
-    // resets the pattern; pressing again plays the first note in that same block.
+    // "Free" and "Changed by Note", and a mode outside the known ones, which plays as "Free":
+    // releasing every key ends the note at the next block and resets the pattern; pressing again
+    // plays the first note in that same block.
     Rig rig;
     startArpeggiator(rig, {.updateMode = GetParam()}, 10.0);
     pressAll(rig, "60 64 67");
@@ -390,7 +446,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, ReleaseUnderUpdateMode,
                          ::testing::Values(CArpeggiateur::kUpdateFree,
-                                           CArpeggiateur::kUpdateByNote));
+                                           CArpeggiateur::kUpdateByNote,
+                                           CArpeggiateur::kUpdateByNote - 1,
+                                           CArpeggiateur::kUpdateByCycle + 1));
 
 TEST(Arpeggiator, ChangedByCycleFinishesTheCycleWithReleasedKeys)
 {
